After the promotion, the failover test logs in with only one account, the first registration recorded. If that registration failed, the test expects a 401, so it can pass without any successful login. Accounts acknowledged just before the crash and accounts created on the new primary should also be proven usable, because a stored account that cannot log in is no use to its owner.

The present check sends one login for registrations.front() and compares the status with 200 or 401, depending on how that registration was answered. The first registration is the least demanding choice, since its row had the longest time to reach the standby before the crash. Nothing in this check covers an account acknowledged shortly before the crash, or one created on the promoted standby. The 401 branch also lets the check pass when no account has logged in at all.

Two accounts close the gap: the last one answered 200 before the crash, and the last one sent after the promotion and answered 200. Registration already carries status, sent and answered, and the test already holds the crash and promoted time points, so no new bookkeeping is needed in the load itself. A backward search with a condition on the times finds each account. Logging in with every acknowledged account would be more thorough, but it could mean thousands of requests, and password checking is probably slow on purpose. The two chosen accounts sit closest to the crash and furthest past the promotion. I leave the existing login as it is, so no current expectation is weakened.

Suppose the first record is a@test with status 0, because no reply arrived. Today the test expects 401 for a@test, and a 401 satisfies it. With the new checks, the test also needs some account with status 200 and answered < crash, and that account must log in with 200. Now suppose a@test has status 200 and b@test is the last account acknowledged before the crash. Today only a@test is tried, so a broken login for b@test goes unnoticed in this check. Afterwards b@test is tried as well, and a 401 for it on every try fails the test.

A single failed reply should not decide the new checks. The service may still hold a database connection that it opened to the old primary, and the first request to use such a connection could fail. I therefore poll each login with e2e::Eventually and its default patience of 10 seconds, and only a 200 counts. An account that is missing or has the wrong password data keeps being refused, so polling does not hide that fault. Every login uses "pw", the password that the existing login check uses too.

Either search can come up empty, for example when nothing succeeds after the promotion. That has to count as a failure, not as a skipped check, and it must not dereference a null pointer. I use a non-fatal expectation that tests the pointer first, so the timing summary that follows is still printed when one of the new checks fails. Registrations that overlap the interval between crash and promoted belong to neither group, because their times do not say which database stored them. The two messages should name the side of the failover concerned, so that a failure points to replication or to the new primary's own writes.

@@ -189,6 +189,24 @@
   int status = 0;
   Clock::time_point sent, answered;
 };
+
+// The last recorded registration answered 200 of those that `chosen` accepts, or nullptr.
+template <class Chosen>
+const Registration* LastAcknowledged(const std::vector<Registration>& registrations,
+                                     Chosen chosen) {
+  auto last = std::find_if(registrations.rbegin(), registrations.rend(),
+                           [&](const Registration& r) { return r.status == 200 && chosen(r); });
+  return last == registrations.rend() ? nullptr : &*last;
+}
+
+// Whether the account logs in with the password it registered with. Tried again for a while: a
+// database connection the service opened before the crash may fail the first request that uses it.
+bool LogsIn(const std::string& email) {
+  return e2e::Eventually([&] {
+    auto reply = e2e::Exchange(e2e::LoginRequest(email, "pw"));
+    return reply && reply->status == 200;
+  });
+}
 
 TEST(Failover, TheGuidesRecipeKeepsEveryAcknowledgedAccountAndServesOnThePromotedStandby) {
   ASSERT_TRUE(e2e::PortIsFree());
@@ -280,6 +298,16 @@
   auto login = e2e::Exchange(e2e::LoginRequest(registrations.front().email, "pw"));
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, registrations.front().status == 200 ? 200 : 401);
+  // So do the accounts nearest the failover's two sides: the last one acknowledged before the
+  // crash, and the last one that the new primary took itself.
+  const Registration* before = LastAcknowledged(
+      registrations, [&](const Registration& r) { return r.answered < crash; });
+  EXPECT_TRUE(before != nullptr && LogsIn(before->email))
+      << "no login with the last account acknowledged before the crash";
+  const Registration* after = LastAcknowledged(
+      registrations, [&](const Registration& r) { return r.sent > promoted; });
+  EXPECT_TRUE(after != nullptr && LogsIn(after->email))
+      << "no login with the last account registered after the promotion";
 
   const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
   std::printf(
